The GIF reader mishandles the graphic control extension in front of the chosen image. It assumes a fixed length, so an extension with another stated size can make it lose the image or misread its descriptor, and the image count can depend on which image was asked for. A control meant for a plain text extension also lends its delay and transparency to the next image. A transparent image with no colour table leaves the caller's old transparent colour in place.

Please have the extension read by its stated sizes, ignore a control too short for its fields, apply a control only to the graphic it precedes, and report black where there is no table. Ordinary files must read as before.

The extension branch of `parse` has two ways through a graphic control. When `imageCount == wantedImage`, it takes exactly six bytes and stores a `GraphicControl` from them. Otherwise it calls `SkipGifSubBlocks`, which follows the size bytes in the file. The two end in the same place only when the extension takes six bytes after its label, as one four-byte sub-block followed by a zero does. The first size byte is in `b[0]`, and the present code never looks at it.

An empty control shows the damage. Take the bytes 21 F9 00, followed by a one-by-one image starting 2C 00 00 00 00 01 00 01 00 00 and a trailer. With `wantedImage` 0, the six bytes are 00 2C 00 00 00 00, so the image introducer and the left and top fields are swallowed. The parser then passes over 01 00 01 00 00 as stray bytes. With ordinary short image data behind them, it reaches the trailer having met no image. With `wantedImage` 1, the same file goes through `SkipGifSubBlocks` and the image is counted.

A longer control fails in another way. Suppose the stated size is 6 and the bytes are 06 01 0A 00 02 00 2C 00, with the same image after them. The fixed read stops after the second 00, so the 2C that is still extension data is taken for an image introducer. The nine descriptor bytes then start at the extension's terminator, which gives a left of 0x2C00 and a width of 0. Under the new lines the delay is 10, the transparent index is 2, and the next introducer is the real one.

The remedy is to let the sub-block sizes decide where the extension ends in both paths. I put this in a helper, `readGraphicControl`, which remembers the position, calls `SkipGifSubBlocks`, and then looks back at the bytes just passed through `ByteReader::at`. That function does not move the cursor, so the parser stands after the terminator whatever the fields say. Going over the blocks first also means the fields are examined only once the extension is known to be complete.

I considered keeping the six-byte read and only rejecting a `b[0]` other than 4. That still needs a fallback for other sizes, and it goes wrong when a four-byte sub-block is followed by a second one, because the sixth byte is then a size and not a terminator. Using the same skipping routine for every extension removes the disagreement at its source.

A first sub-block shorter than four bytes cannot hold the packed byte, the delay and the transparent index. I return `std::nullopt` for it, so the image is reported with delay 0 and no transparency. Filling in the missing fields with zeros would mix stated values with invented ones. Because the result is assigned to `control`, such a block also replaces an earlier one; that keeps the present rule that the last control before the image counts. A first sub-block longer than four bytes supplies its first four, and the rest is ignored.

The second fault concerns which graphic a control belongs to. In GIF89a it applies to the first graphic that follows, and a plain text extension, label 0x01, is such a graphic. The present code skips the text but keeps `control`. With a control of delay 100, then a plain text extension, then the chosen image, `frame.delay` comes out as 100 although that delay was the text's. Resetting `control` on that label makes it 0, and a new control between the text and the image is still honoured. Comment and application extensions must not reset it, since they draw nothing.

The third fault is in how the control is reported. `frame.transparent` is set from the packed byte alone, but the colour is copied only when `table` is not null. A fresh `TGifFrameInfo` starts with black, so nothing shows there. A caller that reuses a record from an earlier image, however, is told the picture is transparent and finds the previous picture's colour. The pixels of an image with no table are already drawn from `kBlack`, so the transparent colour should come from the same place.

For that I choose `colours` where the pointer `table` is chosen now, falling back to `kBlack` there, and use it for both the transparent colour and the pixels. The conditional has lvalue operands throughout, so the reference binds to `local`, `global` or `kBlack` without copying a table. When `frame.transparent` is false I leave `transparentColour` untouched, as today, because the flag already says that it has no meaning.

Truncated files need some care. Today `need(6)` throws `EndOfFile` when the extension is cut short. The helper throws the same signal when `SkipGifSubBlocks` reports that the data ended first, so images met earlier still stand. The one small difference is that the reader is left wherever that routine stops, as with any other extension, and no longer just after the label. That probably matters to nobody, since the file is exhausted at that point.

The usual control, size 4 with a zero terminator, gives the same packed byte, delay and index as before, and the cursor ends in the same place. The programs ask for image 0, so any control ahead of the first image takes the path being corrected. I expect no difference for ordinary files there, and the signatures they call do not change.

Tests should pin the empty control and the six-byte control, each with `wantedImage` 0 and 1, checking that the image count agrees and that the six-byte case yields delay 10 and index 2. They should also cover a control with a second sub-block, a control followed by plain text with and without a fresh control after it, and a control followed by a comment, which must still reach the image. A last case passes a frame record already holding a non-black `transparentColour` to an image with no table and expects black.

@@ -7,7 +7,14 @@
 // so far standing; a file that ends inside the chosen image's data (a download cut short:
 // before its first sub-block, between two, or inside one) ends that data where the file
 // ends, and what is there is decoded. Pixels the data never reaches take colour index 0,
-// and indices past the colour table (or an image with no table at all) give black.
+// and indices past the colour table (or an image with no table at all) give black, the
+// transparent index among them.
+//
+// The delay and the transparent index come from the last graphic control extension between
+// the chosen image and the image or plain text before it: a control belongs to the first
+// of these that follows it. The extension is read by the sizes its sub-blocks state. Data
+// past its four bytes of fields is passed over; a first sub-block too short to hold them
+// counts as no control.
 #include "imaging/formats/GifFilter.h"
 
 #include <array>
@@ -41,6 +48,29 @@
 
 // Signals that the file ended inside a block: the parse stops as at the trailer.
 struct EndOfFile {};
+
+// The extension labels the reader tells apart; all others are only skipped.
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+
+// Bytes the fields of a graphic control take: packed, delay (2), transparent index.
+constexpr std::size_t kGraphicControlSize = 4;
+
+// Reads a graphic control extension from its first size byte and leaves in after its
+// terminator, whatever sizes the sub-blocks state. Returns nothing when the first
+// sub-block is too short for the fields.
+std::optional<GraphicControl> readGraphicControl(ByteReader& in) {
+    const std::size_t start = in.position();
+    if (!SkipGifSubBlocks(in)) throw EndOfFile{};
+    // The extension is complete; look back at it: size, fields, any further data, terminator.
+    const auto b = in.at(start, in.position() - start);
+    if (b[0] < kGraphicControlSize) return std::nullopt;
+    GraphicControl control;
+    control.packed = b[1];
+    control.delay = static_cast<std::uint16_t>(b[2] | (b[3] << 8));
+    control.transparentIndex = b[4];
+    return control;
+}
 
 std::unique_ptr<TBitmap> parse(ByteReader& in, int wantedImage, int& imageCount, TGifScreenInfo& screen,
                                TGifFrameInfo& frame) {
@@ -70,13 +100,13 @@
             if (introducer == 0x21) {
                 need(1);
                 const std::uint8_t label = in.u8();
-                if (label == 0xF9 && imageCount == wantedImage) {
-                    need(6);
-                    const auto b = in.bytes(6);  // block size, packed, delay (2), transparent index, terminator
-                    control = GraphicControl{b[1], static_cast<std::uint16_t>(b[2] | (b[3] << 8)), b[4]};
-                } else if (!SkipGifSubBlocks(in)) {
-                    break;
+                if (label == kGraphicControlLabel && imageCount == wantedImage) {
+                    control = readGraphicControl(in);
+                    continue;
                 }
+                // A plain text is a graphic of its own and uses up the control in front of it.
+                if (label == kPlainTextLabel) control.reset();
+                if (!SkipGifSubBlocks(in)) break;
                 continue;
             }
             if (introducer != 0x2C) continue;  // stray bytes between blocks are passed over
@@ -101,7 +131,9 @@
                 continue;
             }
             ++imageCount;
-            const ColourTable* table = hasLocal ? &local : hasGlobal ? &global : nullptr;
+            // With no table at all every index is black, in the pixels and in the frame's record.
+            static const ColourTable kBlack{};
+            const ColourTable& colours = hasLocal ? local : hasGlobal ? global : kBlack;
             frame.left = left;
             frame.top = top;
             frame.width = width;
@@ -109,7 +141,7 @@
             frame.interlaced = interlaced;
             frame.delay = control ? control->delay : 0;
             frame.transparent = control && (control->packed & 1);
-            if (frame.transparent && table) std::memcpy(frame.transparentColour, &(*table)[control->transparentIndex * 3], 3);
+            if (frame.transparent) std::memcpy(frame.transparentColour, &colours[control->transparentIndex * 3], 3);
 
             CheckedPictureBytes(width, height, 24);
             // A code of at least two bits yields at most 4096 pixels, so the remaining bytes
@@ -120,8 +152,6 @@
             auto bitmap = std::make_unique<TBitmap>();
             bitmap->SetPixelFormat(pf24bit);
             bitmap->SetSize(width, height);
-            static const ColourTable kBlack{};
-            const ColourTable& colours = table ? *table : kBlack;
             // Rows go straight from the decoder into the bitmap.
             std::vector<bool> reached(height, false);
             DecodeGifImage(in, height, width, interlaced, [&](int y, std::span<const std::uint8_t> indices) {
